A looping sound is cut off at the end of its clip on each pass, so the sink gets a short write there. A loop shorter than one block never fills a block and reaches the device as a stream of tiny writes. Looping sounds should reach the sink in full blocks, with the same samples in the same order, even if a volume change or stop then waits for a whole block. One-shot playback stays as it is.

The block loop computes `n` as `std::min(blockFrames, frames - pos)` for both kinds of clip, and it sets `pos` back to 0 only at the top of the next round. A block therefore never crosses the end of the clip. For a one-shot clip that is right, because nothing follows. For a looping clip the next samples are already known, yet the block is cut short and the rest goes out in a separate `Write`. The shorter the clip, the worse this gets, because each pass through the data costs at least one call and one reading of the volume.

Take a looping clip of 10 frames at 8000 Hz, where a block is 160 frames. Today each `Write` carries 10 frames, or 1.25 ms of sound, so a device needs about 800 writes per second and probably underruns easily. With the wrap inside the block, each `Write` carries 160 frames, which is 16 passes, and 50 writes per second are enough. A looping clip of 300 frames is written today as 160, 140, 160, 140. It becomes 160 each time, with `pos` at 160, then 20, then 180.

I let `n` be `blockFrames` when `loop` is set, and index the clip by `(pos + i) % frames`. For a one-shot clip `pos + i` stays below `frames`, so the modulo changes nothing there. Another way is to repeat a short clip into a longer buffer before playback, but that costs a copy and still leaves a short block at the end of the buffer unless its length is a multiple of the block. Merging small writes inside the sink would have to be done for each sink, while the player already knows that the clip repeats.

The end test has to follow. After a write, `pos` is reduced modulo `frames` for a looping clip only, so `pos == frames` can be true only for a one-shot clip, and the test becomes a plain `break`. A one-shot clip must keep the unreduced value, otherwise it would start again instead of ending with `interrupted` false. The modulo needs `frames` to be nonzero. Empty clips are probably rejected before playback begins, and I still have to check that. The comment about seeing Stop at each wrap no longer holds, since a block may now contain several wraps. For very short loops, a stop or a new volume waits for a full block instead of one pass, which is the delay that longer clips already have.

Callers pass the loop flag straight to `Play`, and an existing test waits until a looping sound has written at least 600 frames, which full blocks also reach. A new test should loop a clip of 10 distinct frames at 8000 Hz, stop it, and check that `framesWritten` is a multiple of 160 and that recorded frame i equals clip frame i modulo 10. A one-shot clip of 300 frames should still give exactly 300 frames with `interrupted` false.

@@ -241,20 +241,21 @@
                     }
                     volume = m_volume;
                 }
-                // Tested after the interrupt check, so a looping clip still sees Stop at each
-                // wrap. A one-shot clip ends here with interrupted false, which tells the sink to
-                // play out the rest.
-                if (pos == frames) {
-                    if (!loop)
-                        break;
-                    pos = 0;
-                }
-                // The last block may be short: 300 frames at 8000 Hz, in blocks of 160, are
-                // written as 160 and then 140.
-                const std::size_t n = std::min(blockFrames, frames - pos);
+                // A one-shot clip ends here with interrupted false, which tells the sink to play
+                // out the rest. A looping clip never has pos at frames, because pos wraps after
+                // each write; only the interrupt check above or a failed write ends it.
+                if (pos == frames)
+                    break;
+                // The last block of a one-shot clip may be short: 300 frames at 8000 Hz, in blocks
+                // of 160, are written as 160 and then 140. A looping clip always fills the block,
+                // going back to its start as often as needed, so that a very short loop does not
+                // reach the device as a stream of tiny writes: 10 frames at 8000 Hz are repeated
+                // 16 times in each block.
+                const std::size_t n = loop ? blockFrames : std::min(blockFrames, frames - pos);
                 const std::uint32_t left = volume & 0xFFFFu, right = volume >> 16;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t frame = pos + i;
+                    // Only a looping clip runs past its last frame and wraps here.
+                    const std::size_t frame = (pos + i) % frames;
                     // Mono clips index by frame and give the same sample to both sides; stereo
                     // clips are interleaved left, right.
                     const std::int16_t l = clip->samples[frame * clip->channels];
@@ -266,6 +267,9 @@
                 if (!m_sink->Write(block.data(), n))
                     break;
                 pos += n;
+                // A one-shot clip keeps pos at frames once it is done, which ends it above.
+                if (loop)
+                    pos %= frames;
             }
             m_sink->End(interrupted);
         }
